The scene for the leader's first arrival in a story cave is picked by array position, `caveIndex` minus `firstStoryCave`. Nothing checks that position, and the visit and the new home are already stored when it is used. A mismatch between visit keys and scenes would therefore read past the table with progress already saved.

State explicitly which cave plays which scene, and make the build fail if a cave from `firstStoryCave` to `lastStoryCave` has none. A cave without a scene must store nothing. Separate first-arrival handling from the inside trigger's other work. Caves 1 to 3 must behave as they do now.

The inside trigger handler does three jobs in one body: it handles the leader's first arrival, switches the sprint off, and raises the entered event. The first job takes most of the lines and carries the risk. It chooses a member function pointer with `kCaveScenes[static_cast<std::size_t>(caveIndex - firstStoryCave)]`, and nothing near that expression checks that the slot exists.

The only thing that keeps the subscript valid is `visitKey`. The block runs when `PrefKeys::HasVisitedCaveKey(caveIndex)` is not null and the stored value is 0, so the code assumes that a cave with a visit key also has a slot in the array. Those are two separate lists. The header documents keys for caves 1, 2 and 3 and none for cave 0, so the two probably agree today, but no compiler check holds them together. The comment above the array can only ask the next person to keep the order right.

Take `caveIndex` 2 on an unvisited cave. The present code stores 1 under the visit key, stores 2 under `kHomeCaveIndex`, computes slot 1 and starts `StartCave3Dialogue`. Under the new lines the lookup finds the row `{2, &PredatorAnimal::StartCave3Dialogue}`, and the same two values are stored before the same scene starts. The result is identical, but the row now says which cave it belongs to, so I no longer have to subtract one to check it.

Now suppose someone gives cave 4 a visit key and forgets the scene. The present code computes slot 3 of an array with three elements, which is undefined behaviour. By then both preferences are set in the store, which is saved at the end of the frame, so if the game runs on past that point the cave stays marked as visited. With the new lookup, index 4 matches no row, the scene is null, and the function returns before it reads or writes a preference.

I considered a bounds check in front of the subscript. It would stop the bad read, but the meaning of each slot would still depend on its position, and two swapped entries would still look correct. Rows that carry their own `caveIndex` remove that dependency, and reordering them has no effect. With three rows, a linear search on an event that happens when something enters a cave costs nothing worth discussing.

Explicit rows alone do not catch a missing one, so I add a compile-time check. It walks from `HomeCave::firstStoryCave` to `HomeCave::lastStoryCave` and requires a scene for each index. The array takes its extent from the same two constants. If `lastStoryCave` becomes 4 and nobody adds a row, the extra element is value-initialised with a null scene, the lookup for 4 fails, and the `static_assert` stops the build. Because the extent equals the number of caves in the range, a duplicated index also leaves some other cave without a row and fails in the same way.

The first-arrival work moves into a function in the unnamed namespace, because the class declaration should not change for an internal split. It takes the cave and the orchestrator by reference and uses only members that are public: `caveIndex`, `gameObject()` and `SendReachedHomeAnalyticsEvent()` on the cave, and `homeCaves`, `curHomeCave` and `predatorLeader` on the orchestrator. It returns early for a cave without a story and for a repeated visit, so the steps of a real first arrival read straight down.

The order of those steps matters, and I keep it. The visit is stored before the scene starts, so that entering again does not replay it. The home index follows, then `curHomeCave`, then the state change on the leader, then the analytics call. The size test on `homeCaves` also stays: having a scene says nothing about how many caves the orchestrator's list holds, so a short list must still leave `curHomeCave` alone.

I keep the visit key test next to the scene test. A scene without a key cannot record that it has played, so it would replay on every entry; refusing to start is the safer result. When either half is missing, the cave simply behaves as one without a first-visit story, and the sprint and event steps still run. The compile-time check covers only the scene half, because I would still have to check whether `HasVisitedCaveKey` can be evaluated in a constant expression.

In the handler, the leader's work now sits under a single test. `IsColliderPredatorLeader` is also what the merchant stall and the world gate call, so I leave it and its signature alone. A true result already implies an orchestrator with a leader, which is why the handler can dereference `GameplayManager2::Instance()` directly and the new function can dereference `predatorLeader`. `DisableSprint` still runs on every entry by the leader, whether or not a scene has just started, and the entered event still comes last. A follower skips the whole block and goes straight to the event, where previously the preference store and the visit key were fetched for it and then not used.

A test should drive the inside trigger with the leader for caves 1, 2 and 3 on an empty store, and check the visit key, the stored home index, `curHomeCave` and the scene that starts. A second entry should start no scene and write nothing, yet still disable the sprint and raise the event. Cave 0 should leave the preferences as they were, and so should a follower entering an unvisited story cave.

One more case deserves a test: a `homeCaves` list shorter than the cave's index, where the preferences are written and the scene starts but `curHomeCave` keeps its value. The missing-scene case needs no runtime test for caves in the declared range, because the build refuses it. No preference name or stored value changes, so existing saves keep their meaning.

@@ -4,11 +4,13 @@
  * first deals with the leader's unvisited-cave case, which writes the preferences and the
  * orchestrator's current cave, then the sprint, then the entered event. An outside hit raises the
  * exited event before it refreshes the leader's sprint bar. The stored home index that a first
- * visit writes is what IsUnlocked and the minimap icon read.
+ * visit writes is what IsUnlocked and the minimap icon read. The caves with a first-visit story
+ * and their scenes are listed in kStoryCaves.
  */
 #include "world/HomeCave.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "animals/PredatorAnimal.h"
@@ -25,14 +27,53 @@
 
 // The story scene of the leader's first arrival in caves 1, 2 and 3.
 using CaveScene = engine::Routine (PredatorAnimal::*)();
-// Indexed by caveIndex minus firstStoryCave, so cave 1 uses slot 0 and plays StartCave2Dialogue.
-// The order here must follow the cave indices.
-constexpr std::array<CaveScene, 3> kCaveScenes = {&PredatorAnimal::StartCave2Dialogue,
-                                                  &PredatorAnimal::StartCave3Dialogue,
-                                                  &PredatorAnimal::StartCave4Dialogue};
+// Each row names its own cave, so the order of the rows does not matter. The scenes count caves
+// from one: cave 1 plays StartCave2Dialogue.
+struct StoryCave {
+    int caveIndex;
+    CaveScene scene;
+};
+constexpr std::size_t kStoryCaveCount = HomeCave::lastStoryCave - HomeCave::firstStoryCave + 1;
+constexpr std::array<StoryCave, kStoryCaveCount> kStoryCaves = {{
+    {1, &PredatorAnimal::StartCave2Dialogue},
+    {2, &PredatorAnimal::StartCave3Dialogue},
+    {3, &PredatorAnimal::StartCave4Dialogue},
+}};
+
+// Null for a cave without a first-visit story.
+constexpr CaveScene FirstVisitScene(int caveIndex) {
+    for (const StoryCave& cave : kStoryCaves)
+        if (cave.caveIndex == caveIndex) return cave.scene;
+    return nullptr;
+}
+
+constexpr bool EveryStoryCaveHasScene() {
+    for (int index = HomeCave::firstStoryCave; index <= HomeCave::lastStoryCave; ++index)
+        if (!FirstVisitScene(index)) return false;
+    return true;
+}
+static_assert(EveryStoryCaveHasScene(), "kStoryCaves needs a scene for every story cave");
 
 engine::Ref<PredatorAnimal> PackAnimalBehind(const engine::Collider& collider) {
     return Utils::GetColliderHandlerListenerComponent<PredatorAnimal>(collider.gameObject(), 0);
+}
+
+// The leader's first arrival in a story cave makes it the pack's home and plays its scene. A later
+// visit, or a cave without a story, changes nothing. The orchestrator must have a leader.
+void HandleFirstVisit(const HomeCave& cave, GameplayManager2& orchestrator) {
+    const CaveScene scene = FirstVisitScene(cave.caveIndex);
+    const char* visitKey = PrefKeys::HasVisitedCaveKey(cave.caveIndex);
+    if (!scene || !visitKey) return;
+    engine::PreferenceStore& prefs = cave.gameObject().engine().prefs();
+    if (prefs.GetInt(visitKey, 0) != 0) return;
+    // The visit is stored before the scene starts, so entering again does not replay it.
+    prefs.SetInt(visitKey, 1);
+    prefs.SetInt(PrefKeys::kHomeCaveIndex, cave.caveIndex);
+    const auto homeSlot = static_cast<std::size_t>(cave.caveIndex);
+    if (homeSlot < orchestrator.homeCaves.size()) orchestrator.curHomeCave = orchestrator.homeCaves[homeSlot];
+    PredatorAnimal& leader = *orchestrator.predatorLeader;
+    leader.ChangeState((leader.*scene)());
+    cave.SendReachedHomeAnalyticsEvent();
 }
 
 }  // namespace
@@ -71,25 +112,13 @@
 }
 
 void HomeCave::OnInsideCaveTriggerEnter(engine::Collider& collider) {
-    const bool isLeader = IsColliderPredatorLeader(collider);
-    auto orchestrator = GameplayManager2::Instance();
-    engine::PreferenceStore& prefs = gameObject().engine().prefs();
-    const char* visitKey = PrefKeys::HasVisitedCaveKey(caveIndex);
-    // A true isLeader also proves the orchestrator and its leader exist, which is why they are
-    // used below without a further test. A null key marks a cave without a first-visit story.
-    if (isLeader && visitKey && prefs.GetInt(visitKey, 0) == 0) {
-        // The visit is stored before the scene starts, so entering again does not replay it.
-        prefs.SetInt(visitKey, 1);
-        prefs.SetInt(PrefKeys::kHomeCaveIndex, caveIndex);
-        const engine::Ref<PredatorAnimal> leader = orchestrator->predatorLeader;
-        if (static_cast<std::size_t>(caveIndex) < orchestrator->homeCaves.size())
-            orchestrator->curHomeCave = orchestrator->homeCaves[static_cast<std::size_t>(caveIndex)];
-        PredatorAnimal& wolf = *leader;
-        wolf.ChangeState((wolf.*kCaveScenes[static_cast<std::size_t>(caveIndex - firstStoryCave)])());
-        SendReachedHomeAnalyticsEvent();
+    // A leader match also proves the orchestrator and its leader exist, which is why they are used
+    // here without a further test.
+    if (IsColliderPredatorLeader(collider)) {
+        auto orchestrator = GameplayManager2::Instance();
+        HandleFirstVisit(*this, *orchestrator);
+        if (const auto sprint = orchestrator->joystickSprint()) sprint->DisableSprint();
     }
-    if (isLeader)
-        if (const auto sprint = orchestrator->joystickSprint()) sprint->DisableSprint();
     if (const auto animal = PackAnimalBehind(collider); animal && !onPredatorAnimalEnteredCave.empty())
         onPredatorAnimalEnteredCave.Invoke(*animal);
 }
